The contact window tests spend needless work while they wait. Every poll for the count-th request of a type collects the fields of all requests of that type, only to compare how many there are. Once the wait succeeds, the server's events are read and collected again to pick one entry. Looking for an open message box also tries every widget in the application, child widgets included. These lookups should do no more work per call than their answer needs, because they run repeatedly on loaded machines. Tests must get the same requests and boxes as today.

The hot path here is the predicate that `nth` hands to `zztest::waitFor`. It runs once per poll until the request arrives or `kEventMs` runs out, and each run calls `decoded(type)`. That call reads the "decoded" events, copies the `fields` object of every matching event into a fresh `std::vector<QJsonObject>`, and returns the vector so that its size can be compared with `count`. The vector is then thrown away. When the wait ends, `nth` calls `decoded(type)` once more to build the same vector again and takes `all[count - 1]` from it.

Take three matching requests and `count` equal to 1. Today the successful poll collects three objects, the call after the wait reads the events again and collects three more, and the caller receives the first. With the new search, the successful poll stops at the first match, keeps its `fields`, and nothing is read afterwards. With one matching request and `count` equal to 2, today's poll builds a one-element vector to learn that 1 is less than 2. The new poll only counts to 1 and returns false.

I put the search into a file-local function, `findRequest`, which counts matches and writes the fields only when it reaches the requested one. `decoded` and `findRequest` must agree on what counts as a request of a type, so the comparison of the event's "type" moves into `isRequestOf`, which both use. `decoded` otherwise keeps its loop. Its callers often take only the size, but they also rely on it being a vector, so its result stays as it is.

A smaller step would be to assign the vector to a local inside the predicate and reuse it after the wait. That saves the second read, but each poll still builds a list that nobody needs. A larger step would be to remember how many events were already scanned and resume from there. That relies on the server's event list only ever growing and on how its container can be indexed, which would have to be checked first. Reading the events once per poll therefore stays, and I do not claim to make that read itself cheaper.

The timeout case needs care. The comment in `nth` promises that the caller then gets an empty object, and `fields` stays default-constructed unless a match is found, so this holds. There is one small difference: today a request that arrives between the last poll and the second read is returned although the expectation has already failed. With the new code the caller gets the empty object in that case. The test has failed either way. A `count` of 0 is outside the contract, since the comment says it starts at 1. Today it passes the wait and then indexes the vector with a wrapped-around value, whereas the new search finds nothing and reports the timeout.

`openBox` has a similar excess. It goes through `QApplication::allWidgets()`, so every button, label and layout container gets a `qobject_cast`. A `QMessageBox` is a dialog and therefore a window, even when it has a parent, so `QApplication::topLevelWidgets()` contains it. Qt still filters its widget set internally to produce that list, so the gain is a shorter list and far fewer casts, not a walk avoided altogether. I also check `isVisible()` before the cast, because it is only an attribute test and drops hidden windows early.

For example, with one window holding forty child widgets and one open box, the present loop may cast up to 42 widgets before it finds the box. The new loop looks at two at most. A box deliberately embedded as a child widget would no longer be found, but the helper is declared as returning the top-level message box, so that is outside its promise.

The existing tests already pin the important results. The blog editor test asks for the second request of a type and checks its `flags`, which would catch an off-by-one in the counting. Other tests compare `decoded(...).size()` before and after an action, which covers the shared comparison. A dedicated test would send two requests of one type with different fields and one of another type between them, then check that counts 1 and 2 return the matching fields in order.

@@ -27,6 +27,31 @@
 #include <gtest/gtest.h>
 
 namespace contactwindowstest {
+
+namespace {
+
+// True when the "decoded" event is a request of the type.
+bool isRequestOf(const QJsonObject& event, uint32_t type)
+{
+    return event[QLatin1String("type")].toInteger() == type;
+}
+
+// Puts the fields of the count-th request of the type, counted from 1, into `fields`. False, with
+// `fields` untouched, while fewer have come. This runs at every poll of a wait, so it collects no
+// list and stops at the request it looks for.
+bool findRequest(const imctest::VeskServer& server, uint32_t type, size_t count, QJsonObject& fields)
+{
+    size_t seen = 0;
+    for (const QJsonObject& e : server.events(QStringLiteral("decoded"))) {
+        if (isRequestOf(e, type) && ++seen == count) {
+            fields = e[QLatin1String("fields")].toObject();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QWidget* RecordingHost::openChatForContact(const Zorq::AgentContact& contact, Desktop::ShowCause cause, bool isAuthRequest)
 {
@@ -84,7 +109,7 @@
 {
     std::vector<QJsonObject> out;
     for (const QJsonObject& e : server.events(QStringLiteral("decoded"))) {
-        if (e[QLatin1String("type")].toInteger() == type)
+        if (isRequestOf(e, type))
             out.push_back(e[QLatin1String("fields")].toObject());
     }
     return out;
@@ -94,16 +119,19 @@
 {
     // `count` starts at 1. A timeout is reported but does not end the test: the caller then gets
     // an empty object and its field checks fail too.
-    EXPECT_TRUE(zztest::waitFor([&] { return decoded(type).size() >= count; }, kEventMs)) << count;
-    const auto all = decoded(type);
-    return all.size() >= count ? all[count - 1] : QJsonObject();
+    QJsonObject fields;
+    EXPECT_TRUE(zztest::waitFor([&] { return findRequest(server, type, count, fields); }, kEventMs)) << count;
+    return fields;
 }
 
 QMessageBox* ContactWindowsFixture::openBox(const QString& text)
 {
-    for (QWidget* w : QApplication::allWidgets()) {
+    // A message box is a window even when it has a parent, so child widgets need no look.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->isVisible() && box->text().contains(text))
+        if (box && box->text().contains(text))
             return box;
     }
     return nullptr;
